The scripted pilot can get stuck on a screen for the rest of a run. It tries to leave the menu, pause, game-over, high-score and result screens in a single frame of each visit. If play ends in the frame that presses Space, Space is still held on the next screen, so the pilot's next press can pass for a repeat. The menu also counts a game before it has started.

The pilot should release Space in the following frame on every screen, keep trying to leave those screens and to pause, and count a game once it runs. Its normal pace should stay the same.

The pilot exists so that a probe can run unattended through many games, which means every screen has to lead on to the next one. The probe's loop feeds it one frame at a time and passes on whatever events `steerPilot` returns. If the pilot stops sending useful events, nothing else moves the game on. The probe would then go on measuring one static screen and still report its figures as if they covered a whole session.

The first weakness is that leaving a screen depends on a single frame. `menu` acts only when `framesInState` equals 60, and the shared branch for `Paused`, `GameOver`, `HighScoreTable` and `SubmitResult` makes the same comparison. `framesInState` restarts only when the state changes. If the tap at frame 60 has no effect, the counter moves to 61 and never returns to 60 during that visit, so the pilot sends nothing more.

The second weakness gives a concrete way for that tap to fail. `playing` presses Space on one call and releases it on the next call that reaches `playing`. If the simulation leaves play in the very frame of the press, the next call goes to another case of the switch, and `spaceDown` stays true with no release sent. The input code keeps a table of held keys and recognises a press of a key that is already down as a mere repeat. The game-over screen probably ignores such a repeat, although I still have to check that in its handler.

Take a game that is lost in frame 40 of a stretch of play. 40 is a multiple of 20, so Space goes down in that frame. Under the present lines, frames 1 to 59 of the game-over screen produce no events, and frame 60 produces a press and a release while Space still counts as held. If the press is dropped as a repeat, the release finally frees the key, but no later frame presses it again. Under the new lines, game-over frame 1 carries the missing release, and frame 60 carries a genuine new press. If the screen is somehow still there, frame 120 carries another.

I therefore move the release out of `playing` into `releaseSpace`, which `steerPilot` calls before it looks at the screen. Space is then down for exactly one frame, whichever state follows. I considered sending a release only in the game-over branch, but a pause or a cleared wave can follow a press just as well, and a rule for each screen would be easy to forget when a screen is added.

Moving the release does not change the firing rhythm. Presses still fall on multiples of 20 within a stretch of play, and the next call is either one frame later or frame 1 of a new state, so a release and a new press never share a call. The one visible shift concerns a press at frame 600, where the pilot also taps Escape. Its release now comes on the first paused frame instead of the first frame after the pause.

For leaving screens I replace the equality with a remainder test, so the key goes out at frames 60, 120, 180 and so on until the state changes. A visit that ends after the first tap sees the same events as before. Tapping on every frame would recover faster, but it would flood the input code and could carry a press into the following screen. A full second between tries keeps the pilot recognisable as a player.

The remainder test alone would break the menu, because `menu` increments `gamesStarted` at the moment it taps Space. Suppose `gamesStarted` is 0, the pilot has not come from the high-score table, and the tap at frame 60 starts nothing. The present lines already leave `gamesStarted` at 1 with no game running. With a plain retry, frame 120 would see an odd count and press H instead of Space. With the count moved, `gamesStarted` is still 0 at frame 120, and Space goes out again.

For that reason the count belongs to the transition rather than to the key press. When the state changes from a screen outside a game to one inside it, `steerPilot` increments `gamesStarted` and resets `framesPlayed`. The new `duringGame` treats `Playing`, `Paused` and `WaveClear` as inside. Resuming from a pause or moving on from an interlude therefore does not count as a new game, and the 2400 frames of play still run on across pauses.

Including `Paused` also covers a game whose first wave begins without window focus, because the simulation lets such a wave wait paused. The step from the menu to the pause screen is then the start, and the later step into play is not counted again. There is one consequence for callers: a fresh `Pilot` that is handed a game already in progress now counts that game, because its `lastState` begins as the menu. That seems right to me, since the count is meant to follow games that ran.

With the counting gone, the menu differs from the other screens only in which key it presses. `keyToLeave` gives that key for each screen, and `leaveScreen` holds the one timing rule. `Submitting` and `WaveClear` give no key, which matches the present `default` branch: the pilot waits for them to pass. `Playing` and `NameEntry` keep their own functions. Name entry already repeats Return every sixth frame, so it only takes a named constant there.

The Escape that pauses a game has the same single chance, because it is sent only when `t == 600`. It becomes a remainder test too. When the pause works, `framesInState` restarts and nothing else differs. When it does not, the pilot tries again at frame 1200 of the same stretch instead of playing on without a pause.

I name the pilot's frame counts as constants at the top of the unnamed namespace, because the retry interval is now a rule that several screens share and a bare 60 would hide that. The values are the present ones: 90 frames per sweep, 20 per shot, 600 before a pause, 2400 of play, 60 per screen and 6 per letter. Nothing here needs a new field in `Pilot`, since `spaceDown`, `lastState` and the counters already hold enough.

A test can drive `steerPilot` with a `Game` whose `sim.state` it sets by hand. It should press Space at play frame 20, switch to `GameOver`, and expect exactly one release on the next call and a tap at frame 60 and again at frame 120. It should also hold the menu for 120 frames, expect Space both times with `gamesStarted` still 0, and then enter play and expect 1. A trip through `Paused` and back should leave that count and `framesPlayed` alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the probes their clocks, a percentile, scripted input and a listening socket that answers
  * nothing. steerPilot is meant for one call per frame: it compares the game's state with the last
- * call's, restarts the frame count on a change and lets the current screen's code append events.
+ * call's, restarts the frame count on a change, releases a held Space and lets the current screen's
+ * code append events. The key that leaves a screen is sent again until the screen changes.
  * Times are counted in frames, so 60 of them make a second only at 60 frames per second.
  */
 #include "probe_support.hpp"
@@ -15,8 +16,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The pilot's pace, in frames.
+constexpr int kFramesPerSweep = 90;     // steering one way before turning back
+constexpr int kFramesPerShot = 20;      // from one press of Space to the next
+constexpr int kFramesPerPause = 10 * 60; // of play at a stretch before Escape
+constexpr int kFramesOfPlay = 40 * 60;  // in one game, pauses left out, before giving up
+constexpr int kFramesPerScreen = 60;    // looking at a screen before each try to leave it
+constexpr int kFramesPerLetter = 6;     // between two keys of the typed name
 
 sf::Event keyEvent(sf::Keyboard::Key key, bool pressed) {
   sf::Event event{};
@@ -44,33 +54,54 @@
   // Frames 1 to 89 steer left, 90 to 179 right. framesPlayed runs on across pauses and ends the
   // play after 2400 frames, while framesInState starts again after a pause, so the Escape at 600
   // can recur.
-  const bool givenUp = ++pilot.framesPlayed > 40 * 60;
-  pilot.steering.left = !givenUp && (t / 90) % 2 == 0;
+  const bool givenUp = ++pilot.framesPlayed > kFramesOfPlay;
+  pilot.steering.left = !givenUp && (t / kFramesPerSweep) % 2 == 0;
   pilot.steering.right = !givenUp && !pilot.steering.left;
-  // The release comes on the next playing frame, even once given up, so Space does not stay held.
-  // A press at frame 600 is released on the first frame after the pause.
+  if (!givenUp && t % kFramesPerShot == 0) {
+    events.push_back(keyEvent(sf::Keyboard::Space, true));
+    pilot.spaceDown = true; // until releaseSpace in the next frame
+  }
+  if (t % kFramesPerPause == 0) {
+    tap(events, sf::Keyboard::Escape); // pause; the pause screen resumes
+  }
+}
+
+// Space is down for one frame, even when that frame ends the play: on a screen that finds it still
+// held, the next press could pass for a repeat.
+void releaseSpace(Pilot& pilot, std::vector<sf::Event>& events) {
   if (pilot.spaceDown) {
     events.push_back(keyEvent(sf::Keyboard::Space, false));
     pilot.spaceDown = false;
-  } else if (!givenUp && t % 20 == 0) {
-    events.push_back(keyEvent(sf::Keyboard::Space, true));
-    pilot.spaceDown = true;
-  }
-  if (t == 600) {
-    tap(events, sf::Keyboard::Escape); // pause; the pause screen resumes
-  }
-}
-
-void menu(Pilot& pilot, std::vector<sf::Event>& events) {
-  if (pilot.framesInState == 60) {
+  }
+}
+
+// Whether a game is under way, its pauses and interludes included.
+bool duringGame(GameState state) {
+  return state == GameState::Playing || state == GameState::Paused || state == GameState::WaveClear;
+}
+
+// The key that leads on from a screen; none where the pilot waits or follows a script of its own.
+std::optional<sf::Keyboard::Key> keyToLeave(const Pilot& pilot, GameState screen) {
+  switch (screen) {
+  case GameState::Menu:
     // Every other visit looks at the high-score table first.
     if (pilot.gamesStarted % 2 == 1 && pilot.cameFrom != GameState::HighScoreTable) {
-      tap(events, sf::Keyboard::H);
-    } else {
-      tap(events, sf::Keyboard::Space);
-      ++pilot.gamesStarted;
-      pilot.framesPlayed = 0;
+      return sf::Keyboard::H;
     }
+    return sf::Keyboard::Space;
+  case GameState::Paused: return sf::Keyboard::Escape;
+  case GameState::GameOver:
+  case GameState::HighScoreTable:
+  case GameState::SubmitResult: return sf::Keyboard::Space;
+  default: return std::nullopt;
+  }
+}
+
+// Tries once a second, so that a press without effect does not end the run on this screen.
+void leaveScreen(const Pilot& pilot, GameState screen, std::vector<sf::Event>& events) {
+  const std::optional<sf::Keyboard::Key> key = keyToLeave(pilot, screen);
+  if (key && pilot.framesInState % kFramesPerScreen == 0) {
+    tap(events, *key);
   }
 }
 
@@ -80,7 +111,7 @@
   }
   // The five letters go out at frames 6 to 30 and Return at 36, then again every sixth frame until
   // the screen changes.
-  if (pilot.framesInState % 6 != 0) {
+  if (pilot.framesInState % kFramesPerLetter != 0) {
     return;
   }
   if (!pilot.typed.empty()) {
@@ -123,25 +154,23 @@
   // cameFrom has to be taken before lastState is overwritten at the end. Steering is cleared so
   // that no direction carries over to the next screen.
   if (game.sim.state != pilot.lastState) {
+    // A game counts from its first frame, not from the press meant to start it, so a press that
+    // starts nothing leaves the menu's choice as it was.
+    if (duringGame(game.sim.state) && !duringGame(pilot.lastState)) {
+      ++pilot.gamesStarted;
+      pilot.framesPlayed = 0;
+    }
     pilot.cameFrom = pilot.lastState;
     pilot.framesInState = 0;
     pilot.steering = {};
   }
   ++pilot.framesInState;
   std::vector<sf::Event> events;
+  releaseSpace(pilot, events);
   switch (game.sim.state) {
-  case GameState::Menu: menu(pilot, events); break;
   case GameState::Playing: playing(pilot, events); break;
   case GameState::NameEntry: nameEntry(pilot, events); break;
-  case GameState::Paused:
-  case GameState::GameOver:
-  case GameState::HighScoreTable:
-  case GameState::SubmitResult:
-    if (pilot.framesInState == 60) {
-      tap(events, game.sim.state == GameState::Paused ? sf::Keyboard::Escape : sf::Keyboard::Space);
-    }
-    break;
-  default: break;
+  default: leaveScreen(pilot, game.sim.state, events); break;
   }
   pilot.lastState = game.sim.state;
   return events;
